While the microphone listens, the level meter shows only the loudness of the latest report. A short, plucked or struck note makes the bar jump up and drop at the next report, so a student can hardly read how loud it was or judge whether the input is strong enough. The meter should still rise at once, but a peak should stay readable for a moment and then sink steadily, never going below the current loudness. When the microphone stops, the meter should hide as it does today, and no old peak may show when listening starts again.

The `level` handler has no memory. Each report sets the visibility from the sign of `percent` and then writes `std::max(0, percent)` into `levelMeter`. Whatever the previous report said is gone as soon as the next one arrives. `Microphone` emits `level` a few times a second while it listens, so a loud attack that shows up in one report is on screen only for the interval until the next.

That suits a sustained sound and fails for a short one. A piano or guitar note is loud at its attack and much quieter soon after, and the attack is the part that tells the student whether the input is strong enough. The number itself is correct; what is missing is time to read it. The usual answer for a level meter is an instant rise, a short hold and a limited rate of fall, and I want the same here.

I put this behaviour in a small class, `MeterReading`, in an unnamed namespace. It keeps the last peak and the time of that peak. Its `follow` computes how far the peak has sunk by now: nothing during `HoldMs`, which is 600, and after that 60 points a second. If the reported loudness is at least that value, it becomes the new peak and is shown as it is. Otherwise the sunken peak is shown. Because of that comparison, the meter never shows less than the current loudness.

Take a report of 80 at 1000 ms on the window's clock, followed by reports of 10. Today the meter shows 80 and then 10 at the very next report. With `MeterReading`, a report of 10 at 1200 ms still shows 80. A report at 2000 ms comes 400 ms after the end of the hold, so the peak has sunk by 24 and the meter shows 56. By about 2770 ms the peak has come down to 10, and the meter agrees with the input again. If a report of 90 arrives during the fall, it shows 90 at once, exactly as today.

I compute the fall from elapsed time and not from a fixed step per report. A fixed step would tie the speed of the bar to how often `Microphone` reports, and it would slow down whenever the window is late in handling the signals. With `now()`, a long gap between two reports simply means the old peak has sunk further, possibly below 0, and then any loudness from 0 up replaces it. An average over recent reports would also calm the bar, but it would flatten the very attack the student wants to read.

I also considered a timer or an animation that moves the bar between reports. It would look smoother, but it would need its own start and stop beside the microphone's, and a late tick could touch a meter that is already hidden. The reports keep coming while the microphone listens, so they are enough to drive the fall. I leave `Microphone` alone as well: its signal carries the input's loudness, and how long a peak stays readable is a matter of display.

The state has to live somewhere, and the handler is its only user. I therefore keep the `MeterReading` as an init-capture of the lambda, which has to be `mutable`. The connection is made in `connectMicrophone`, so the reading lasts as long as the connection does, and the window class needs no new member.

Stopping is the case to get right. A negative `percent` must hide the meter and set it to 0 immediately, without any fall, and it must also forget the peak. Otherwise a microphone switched off after a loud note and on again within a second would open with loudness that belongs to the earlier session. Resetting the reading in that branch covers this. After the reset, a first report of 40 shows 40, because the fresh peak is 0. When the input grows quieter in stages, each level the fall catches up with becomes a new peak with its own hold, so the bar comes down in short steps. I accept that, since each step is a true reading.

A test should send 80 and then immediately 10 and expect 80, then send 95 and expect 95. After -1 it should find the meter hidden and at 0, and a following 10 should show 10. One check has to let real time pass: about two seconds after an 80, a report of 10 should show 10. Any other code that reads the meter's value as the loudness of the moment would notice the difference; there is probably none, but it still has to be checked. The handler also relies on `std::max`, so I include `<algorithm>` directly, and I bring the comments on the meter into line with what it now shows.

@@ -1,7 +1,7 @@
 /*
  * Each menu change of listening starts from the workspace's current listening choices, alters one
  * field and goes through chooseListening. The microphone's own signals go straight to the
- * workspace or to the level meter.
+ * workspace or to the level meter, which lets a peak stand for a moment before it sinks.
  */
 #include "app/form1.h"
 #include "app/microphone.h"
@@ -11,9 +11,42 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <algorithm>
 
-// "Microfono", "Strumento" and "Diapason…" in "Ingresso", and the notes heard.
+// "Microfono", "Strumento" and "Diapason…" in "Ingresso", the notes heard and their loudness.
 namespace zintaro::app {
+
+namespace {
+
+// What the level meter shows of the loudness reported. A rise shows at once; the peak then
+// stands for HoldMs and sinks by FallPerSecond, never below the loudness of the moment, so that
+// a short note can still be read. Times are of the window's clock, in milliseconds.
+class MeterReading {
+public:
+    // The value to show for a loudness of `percent`, 0 to 100, reported at `now`.
+    int follow(int percent, qint64 now)
+    {
+        const qint64 sinkingMs = std::max<qint64>(0, now - m_peakAt - HoldMs);
+        const qint64 sunkPeak = m_peak - sinkingMs * FallPerSecond / 1000;
+        if (percent < sunkPeak)
+            return static_cast<int>(sunkPeak);
+        // As loud as what is left of the old peak, or louder: the new peak.
+        m_peak = percent;
+        m_peakAt = now;
+        return percent;
+    }
+
+private:
+    // How long a peak stands before it sinks.
+    static constexpr qint64 HoldMs = 600;
+    // How many points of the meter it then sinks by in a second.
+    static constexpr qint64 FallPerSecond = 60;
+
+    int m_peak = 0;
+    qint64 m_peakAt = 0;
+};
+
+} // namespace
 
 void Form1::connectMicrophone()
 {
@@ -38,11 +71,14 @@
         [this](int note, qint64 onset) { showReport(m_workspace->heardNote(note, onset, now())); });
     connect(m_microphone, &Microphone::failed, this,
         [this](const Text& why) { showReport(m_workspace->microphoneFailed(why)); });
-    connect(m_microphone, &Microphone::level, this, [this](int percent) {
-        // A negative percent hides the meter and sets it to 0; for example, -1 hides it and 40
-        // shows 40.
-        m_controls.levelMeter->setVisible(percent >= 0);
-        m_controls.levelMeter->setValue(std::max(0, percent));
+    connect(m_microphone, &Microphone::level, this, [this, reading = MeterReading()](int percent) mutable {
+        // A negative percent hides the meter, sets it to 0 and forgets the peak, so that the
+        // next listening starts afresh; for example, -1 hides it and a 40 after that shows 40.
+        const bool listening = percent >= 0;
+        if (!listening)
+            reading = MeterReading();
+        m_controls.levelMeter->setVisible(listening);
+        m_controls.levelMeter->setValue(listening ? reading.follow(percent, now()) : 0);
     });
 }
 
